The table of cases for how a record's height follows its size runs at 96 dpi only, and has no positive size. So it does not show what happens to a help font file written on one screen and saved again on another. Let each case state its resolution, and cover positive, zero and negative sizes at resolutions other than 96, so that a height tied to 96 dpi is noticed.

The table has columns for a size, a stored height and the expected height. The body builds a record from the first two, turns it into a font and back with `recordFromFont`, and compares the new height. The resolution passed there is the literal 96, so it is the same for all five rows. Their sizes are 0, -12, -5, 0 again and the most negative `qint32`, so the ordinary case of a positive size is missing as well.

That leaves a gap in what these rows can prove. The height is defined as -size x dpi / 72, rounded, but with the dpi fixed, a conversion that ignores its argument and always uses 96 passes all five rows. The situation behind this is an ordinary one: a file written at 96 dpi is loaded on a denser screen and saved there without the font being changed. The size in points must stay and the height must move.

I make the resolution a column of the table instead of writing a second test with its own loop. The body already does the right thing for one resolution, including the check that every other field is as loaded, and the new rows get that check without any copying. The existing rows keep their sizes, stored heights and expected heights, and simply state 96. I also compare `heightOfSize(size, dpi)` with the same expected value. The header documents it as the rule that `recordFromFont` follows, so a mismatch between the two shows up directly.

Take size 10 with the stored height -13. At 96 dpi the result is -13 again, because 10 x 96 / 72 is 13.3, so that row alone could not tell a recomputed height from one left untouched. At 120 dpi the value is 16.7 and the expected height is -17; at 144 dpi it is exactly -20. A conversion stuck at 96 gives -13 in both cases and fails. At 72 dpi a point is a pixel, so -10 is expected, which covers a resolution below 96 too. For the negative size -12 with the stored height 16, 144 dpi gives 24, where 96 dpi gives 16.

Size 0 deserves a row away from 96 as well, because its height has to become 0 at any resolution, even though the stored height of 20 is what describes the font. I leave the row with the most negative size at 96, since its expected height of 1 depends on the quotient not fitting in 32 bits, and at 72 dpi the quotient would fit. I also avoid sizes whose result ends in exactly one half, because the documented rule says only that the result is rounded, and the table should not settle a tie that the rule leaves open.

@@ -148,26 +148,40 @@
     {
         QTest::addColumn<qint32>("size");
         QTest::addColumn<qint32>("height");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<qint32>("heightAfter");
-        QTest::newRow("size 0, height only") << 0 << 20 << 0;
-        QTest::newRow("negative size") << -12 << -20 << 16;
+        QTest::newRow("size 0, height only") << 0 << 20 << 96 << 0;
+        QTest::newRow("negative size") << -12 << -20 << 96 << 16;
         // 5 x 96 / 72 = 6.67, so 7 shows that the result is rounded and not cut off.
-        QTest::newRow("negative size, rounded") << -5 << -13 << 7;
+        QTest::newRow("negative size, rounded") << -5 << -13 << 96 << 7;
         // The negation of this height does not fit in a qint32, so the conversion must cope with
         // it.
-        QTest::newRow("height of the most negative value, no size") << 0 << std::numeric_limits<qint32>::min() << 0;
-        QTest::newRow("most negative size") << std::numeric_limits<qint32>::min() << 0 << 1;
+        QTest::newRow("height of the most negative value, no size")
+            << 0 << std::numeric_limits<qint32>::min() << 96 << 0;
+        QTest::newRow("most negative size") << std::numeric_limits<qint32>::min() << 0 << 96 << 1;
+        // A file written at 96 dpi and saved again on another screen: the size stays and the
+        // height moves with the resolution.
+        QTest::newRow("size 10 from 96 dpi, saved at 96") << 10 << -13 << 96 << -13;
+        QTest::newRow("size 10 from 96 dpi, saved at 120") << 10 << -13 << 120 << -17; // 16.67
+        QTest::newRow("size 10 from 96 dpi, saved at 144") << 10 << -13 << 144 << -20;
+        QTest::newRow("size 10 from 96 dpi, saved at 72") << 10 << -13 << 72 << -10; // a point is a pixel
+        QTest::newRow("negative size from 96 dpi, saved at 144") << -12 << 16 << 144 << 24;
+        QTest::newRow("size 0, height only, saved at 144") << 0 << 20 << 144 << 0;
     }
 
     void heightFollowsTheSizeOfAnySign()
     {
         QFETCH(qint32, size);
         QFETCH(qint32, height);
+        QFETCH(int, dpi);
         QFETCH(qint32, heightAfter);
+        // The rule on its own first, so a failure tells a wrong rule from a record that does not
+        // follow it.
+        QCOMPARE(heightOfSize(size, dpi), heightAfter);
         THelpFontRecord loaded = designHelpFontRecord();
         loaded.size = size;
         loaded.height = height;
-        const THelpFontRecord saved = recordFromFont(fontFromRecord(loaded), loaded, 96);
+        const THelpFontRecord saved = recordFromFont(fontFromRecord(loaded), loaded, dpi);
         QCOMPARE(saved.height, heightAfter);
         THelpFontRecord rest = saved;
         // The height is the one field expected to differ, so it is put back before the whole
